The sheet layout checks for label runs are weak. One test prints three unrelated runs in a row, so an early fatal failure hides the later ones. The sheet used there has equal left and top margins, so swapping them would go unnoticed. No run shows that a record without an article code leaves a gap on an ordinary sheet.

Each of those three runs should be judged on its own, with the existing expectations kept. Page, row and column should also be checked label by label on a small sheet with unequal margins, including a start at the last place and skipped records.

The first layout test is really three tests. It prints 19 labels from row 3, column 2, then a run of exactly 24 labels, then a duplex run with a skipped record. All three share one printer reference, while each has its own RecordingPrinter. Nothing in the second run needs the first, and nothing in the third needs either of the others.

The sharing has a cost, because the first run is guarded by ASSERT_EQ on its 19 outputs. When that assertion fails, the test function returns, and the full-sheet and duplex runs never execute. Someone who breaks the number of labels printed therefore learns nothing about page feeding or duplex until that number is right again. Three separate tests give three separate answers.

Two later reads are also fragile. The full-sheet run calls full.outputs.last() without first checking that anything was recorded. The duplex run compares its texts with EXPECT_EQ, which carries on after a failure, and then reads duplex.outputs[1]. If a run printed too little, the test program could abort inside the list access instead of reporting the difference. I want a fatal count check of 24 before the first read and a fatal text check before the second.

The second weakness is the paper. sheet3x8 is 1.0 high and 2.5 wide, with 0.5 for both margins. LabelPaper keeps the left margin in MARGSIN and the top margin in MARGSUP, and a fault that swapped them would not show here. The first place is at 1440 * 0.5 = 720 twips in both directions, whichever margin is used for which direction.

So I want a second sheet on which no two measures can be confused: labels 1.5 high and 2.0 wide, two columns, three rows, a left margin of 0.25 and a top margin of 0.75. Its first place is at x = 360 and y = 1080. With the margins swapped, a label would print at 1080 and 360, and both comparisons would fail.

I leave sheet3x8 as it is. Changing its margins would alter the meaning of the literal expectations already written against it, and those are useful as fixed points. A small additional sheet is cheaper, and with six places on a page the whole expected layout can be written out by hand.

That leads to how the expected places are stated. I could write a loop that starts at a row and column and wraps at NCOL and NRIG, but such a loop would repeat the engine's own logic, and the same mistake could sit in both. A literal list of page, row and column is easier to trust. The only arithmetic left is the conversion of a row and column to twips: the offset in label widths or heights plus the margin, times 1440. I also avoid labelOrigin for this conversion, since the engine probably places its labels with it, and a fault there would then cancel out.

The comparison helper first asserts that the number of outputs equals the number of expected places, and only then walks through them. This works because the runs it judges print a single field at offset 0, 0, so each printed label gives exactly one output at its corner. An ASSERT_EQ inside a helper returns from the helper alone, which is enough here because the callers index no outputs after it. Each comparison adds the label's index to its message, so a failure says which label is out of place.

A second helper prints a run of article codes on the current printer and ends the document. The three existing runs differ only in their records, start place and duplex flag, so they can all use it without any change in what reaches printLabels. It has to be called while the test's RecordingPrinter is alive, which is how each test is arranged: the recording is created first and the run follows.

The first new case starts at row 3, column 2 of the small sheet, its last place, and asks for eight copies. One label falls on sheet 1 at x = 3240 and y = 5400. Six fill sheet 2 from its first corner, and the eighth opens sheet 3 at 360 and 1080. This exercises the wrap at the end of a row, the wrap at the end of a sheet, and the rule that the start place applies to the first sheet only. The expected counts are 8 labels and 3 pages.

The second new case covers skipped records. The duplex run shows that such a record uses up a page, with A2 on page 3, but on an ordinary sheet it should use up one place instead, and that deserves its own check. The run is A1, a skipped record, three copies of A2, another skipped record, and A3. A1 takes the first corner and the gap falls on row 1, column 2. A2 then prints at row 2, column 1, which is 360 and 3240, followed by row 2, column 2 and row 3, column 1.

The second skipped record in that run takes the last place of the sheet, which is the edge case most likely to go wrong. If the engine failed to advance past it, A3 would land at row 3, column 2 of page 1. The expected result is page 2 at 360 and 1080. The run counts 5 labels, because skipped records are not counted, and 2 pages. The texts are compared too, so a label in the right place with the wrong code still fails.

The run with a party at its other site is a good place for a smaller check, because its labels carry two fields each. The first label gives outputs 0 and 1, and the second gives outputs 2 and 3. On sheet3x8 both fields of the second label should lie 1440 * 2.5 = 3600 twips to the right of the same fields of the first, and at the same height. As this reads outputs by index, the text comparison before it has to become fatal as well.

I deliberately leave the position of later duplex labels out of the new checks. The engine's header promises a page for each label there but does not spell out the place on that page, so I keep to the page numbers that the test already expects. The first test keeps its name and all its expectations, and the opening comment about the helpers has to mention the two new ones. The engine itself needs no change, since these expectations follow from its stated rules: labels fill the sheet row by row without gaps, and a skipped record takes one place and prints nothing.

@@ -9,8 +9,9 @@
 namespace
 {
 // Prints small runs through printLabels and checks what a RecordingPrinter captured: texts in
-// print order, with their page and position in twips. The two helpers build a text field placed in
-// inches and a record with an article code and a number of copies. A RecordingPrinter created
+// print order, with their page and position in twips. The first two helpers build a text field
+// placed in inches and a record with an article code and a number of copies; the other two print a
+// run of article codes and compare the place of each label. A RecordingPrinter created
 // later takes over the output, even through a printer reference obtained before it, so each run is
 // read from its own recording. The remaining checks cover the run's counts, its stops, and the
 // price, copies and counter functions.
@@ -37,17 +38,48 @@
 
 // In order: label height and width in inches, columns, rows, and the two margins.
 const LabelPaper sheet3x8{1.0, 2.5, 3, 8, 0.5, 0.5};
+// A small sheet whose left and top margins differ, so that one taken for the other shows.
+const LabelPaper sheet2x3{1.5, 2.0, 2, 3, 0.25, 0.75};
+
+// Where a label is expected: its page, and its row and column on the sheet, all from 1.
+struct LabelPlace {
+    int page;
+    int row;
+    int column;
+};
+
+// Prints the article codes of the records, one field at each label's corner, and ends the document.
+LabelRunCounts printCodes(const LabelPaper &paper, const QList<LabelRecord> &records, int startRow = 1,
+                          int startColumn = 1, bool duplex = false)
+{
+    report::Printer &printer = report::currentPrinter();
+    const LabelRunCounts counts = printLabels(printer, paper, {textField(QStringLiteral("CODICE"))}, {}, {}, records,
+                                              startRow, startColumn, duplex, {});
+    printer.EndDoc();
+    return counts;
+}
+
+// Compares the outputs of printCodes with the places expected, one output for each printed label.
+// The corner is worked out here and not with labelOrigin, which would hide a fault of its own.
+void expectPlaces(const report::RecordingPrinter &recording, const LabelPaper &paper, const QList<LabelPlace> &places)
+{
+    ASSERT_EQ(recording.outputs.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        const LabelPlace &place = places[i];
+        const report::RecordingPrinter::Output &output = recording.outputs[i];
+        EXPECT_EQ(output.page, place.page) << "label " << i;
+        EXPECT_DOUBLE_EQ(output.x, 1440 * ((place.column - 1) * paper.LARGETIC + paper.MARGSIN)) << "label " << i;
+        EXPECT_DOUBLE_EQ(output.y, 1440 * ((place.row - 1) * paper.ALTETIC + paper.MARGSUP)) << "label " << i;
+    }
+}
 } // namespace
 
 TEST(LabelRun, TheStartPlaceAppliesToTheFirstSheetAndPagesAreFedOnlyWhileLabelsRemain)
 {
     report::RecordingPrinter recording;
-    report::Printer &printer = report::currentPrinter();
     // start at row 3, column 2: 17 labels fill the first sheet (2 on row 3, then rows 4 to 8),
     // then page 2 from the margins
-    const LabelRunCounts counts = printLabels(printer, sheet3x8, {textField(QStringLiteral("CODICE"))}, {}, {},
-                                              {article(QStringLiteral("A1"), 19)}, 3, 2, false, {});
-    printer.EndDoc();
+    const LabelRunCounts counts = printCodes(sheet3x8, {article(QStringLiteral("A1"), 19)}, 3, 2);
     ASSERT_EQ(recording.outputs.size(), 19);
     // Column 2 starts one width plus the margin in, 1440 * 3 = 4320 twips; row 3 starts two
     // heights plus the margin down, 1440 * 2.5 = 3600.
@@ -61,31 +93,61 @@
     EXPECT_DOUBLE_EQ(recording.outputs[17].y, 1440 * 0.5);
     EXPECT_EQ(counts.labels, 19);
     EXPECT_EQ(counts.pages, 2);
-
-    // exactly a sheet: no blank page after it
+}
+
+TEST(LabelRun, ARunOfExactlyOneSheetFeedsNoBlankPageAfterIt)
+{
     report::RecordingPrinter full;
     // 24 labels are 3 * 8 places. A page is fed when a further label needs one, not when the sheet
     // becomes full.
-    const LabelRunCounts one = printLabels(printer, sheet3x8, {textField(QStringLiteral("CODICE"))}, {}, {},
-                                           {article(QStringLiteral("A1"), 24)}, 1, 1, false, {});
-    printer.EndDoc();
+    const LabelRunCounts one = printCodes(sheet3x8, {article(QStringLiteral("A1"), 24)});
+    ASSERT_EQ(full.outputs.size(), 24);
     EXPECT_EQ(one.pages, 1);
     EXPECT_EQ(full.outputs.last().page, 1);
-
+}
+
+TEST(LabelRun, DuplexGivesEachLabelAPageAndASkippedRecordUsesOneUp)
+{
     // duplex: a page each; a record without an article code takes a place and prints nothing
     report::RecordingPrinter duplex;
     LabelRecord empty = article(QString(), 1);
     empty.skipped = true;
-    const LabelRunCounts each =
-        printLabels(printer, sheet3x8, {textField(QStringLiteral("CODICE"))}, {}, {},
-                    {article(QStringLiteral("A1"), 1), empty, article(QStringLiteral("A2"), 1)}, 1, 1, true, {});
-    printer.EndDoc();
-    EXPECT_EQ(duplex.texts(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    const LabelRunCounts each = printCodes(
+        sheet3x8, {article(QStringLiteral("A1"), 1), empty, article(QStringLiteral("A2"), 1)}, 1, 1, true);
+    ASSERT_EQ(duplex.texts(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     // A2 is the second text but lies on page 3, because the skipped record used up page 2. Hence 2
     // labels on 3 pages.
     EXPECT_EQ(duplex.outputs[1].page, 3);
     EXPECT_EQ(each.labels, 2);
     EXPECT_EQ(each.pages, 3);
+}
+
+TEST(LabelRun, LabelsFillTheRowThenTheSheetThenTheNextSheetFromItsFirstPlace)
+{
+    report::RecordingPrinter recording;
+    // start at the last place: one label there, a whole sheet of six, and one more on sheet 3
+    const LabelRunCounts counts = printCodes(sheet2x3, {article(QStringLiteral("A1"), 8)}, 3, 2);
+    expectPlaces(recording, sheet2x3,
+                 {{1, 3, 2}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {2, 3, 1}, {2, 3, 2}, {3, 1, 1}});
+    EXPECT_EQ(counts.labels, 8);
+    EXPECT_EQ(counts.pages, 3);
+}
+
+TEST(LabelRun, ASkippedRecordLeavesItsPlaceOnTheSheetBlank)
+{
+    report::RecordingPrinter recording;
+    LabelRecord empty = article(QString(), 1);
+    empty.skipped = true;
+    // The first skipped record takes row 1, column 2; the second takes the last place of the sheet,
+    // so A3 opens the next one.
+    const LabelRunCounts counts =
+        printCodes(sheet2x3, {article(QStringLiteral("A1"), 1), empty, article(QStringLiteral("A2"), 3), empty,
+                              article(QStringLiteral("A3"), 1)});
+    EXPECT_EQ(recording.texts(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A2"),
+                                              QStringLiteral("A2"), QStringLiteral("A3")}));
+    expectPlaces(recording, sheet2x3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {1, 3, 1}, {2, 1, 1}});
+    EXPECT_EQ(counts.labels, 5);
+    EXPECT_EQ(counts.pages, 2);
 }
 
 TEST(LabelRun, FieldsPrintCountersDocumentAddressesAndBarCodes)
@@ -283,6 +345,10 @@
     printer.EndDoc();
     // The other site reads NOMINATIVO1 in place of NOMINATIVO. CODICE has no such second column in
     // the record and still prints its plain value 7.
-    EXPECT_EQ(recording.texts(), (QStringList{QStringLiteral("ROSSI SPA"), QStringLiteral("7"),
+    ASSERT_EQ(recording.texts(), (QStringList{QStringLiteral("ROSSI SPA"), QStringLiteral("7"),
                                               QStringLiteral("ROSSI MAGAZZINO"), QStringLiteral("7")}));
-}
+    // Both fields of the second label lie one label width to the right of the first label's.
+    EXPECT_DOUBLE_EQ(recording.outputs[2].x - recording.outputs[0].x, 1440 * 2.5);
+    EXPECT_DOUBLE_EQ(recording.outputs[3].x - recording.outputs[1].x, 1440 * 2.5);
+    EXPECT_DOUBLE_EQ(recording.outputs[2].y, recording.outputs[0].y);
+}
